The title audio tests compare the order of calls, but most recorders discard the cue table they are given. A load, search, bind, cue start, update or destruct on the wrong table would therefore still pass. Make the tests fail when one of these calls gets any table other than the one the start-up initialised, or gets that table after its destruction. Please also cover a second start-up whose groups have different indices, use after shutdown, shutdown without a start-up, a cue found at index 0, and a group argument of 2.

The fixture replaces the guest functions behind the title's audio control with recorders, and each recorder appends one line of text to `g_audio_calls`. A test then compares the whole list. This pins down the order of the calls and some of their arguments, such as the file path, the group index and the frame time. It does not pin down the argument that most of these functions share, the `NamedTablePtr`.

`AudioFakeInitTable`, `AudioFakeLoadCues`, `AudioFakeFindGroup`, `AudioFakeInvoke`, `AudioFakeFindCue`, `AudioFakeStartCue`, `AudioFakeDestructTable` and `AudioFakeUpdateCues` all leave that parameter unnamed. Only `AudioFakeSetEngineTable` looks at its table, which it compares with the word at `app_data::kSoundCueTable`. So the tests establish that the engine hears about the stored table, but not that this table was ever initialised, loaded or destructed.

Suppose the per-frame update handed `UpdateSoundCues` a stale address with a frame time of 0.5. Today the recorder writes "update cues 0.500000", exactly the line the update test expects, so the test passes. With the table checked, the same call writes "update cues 0.500000: wrong table" and the comparison fails, with the reason in the printed list.

The next question is what to compare against. The stored word looks like the obvious reference, since the engine recorder already uses it, but it does not suit every call. The initialisation and the load probably run before the word is written, and the shutdown may clear the word before or after it destructs the table. Those are ordering details that the tests should not start to dictate by accident.

I therefore take the reference from the calls themselves. `AudioFakeInitTable` remembers its address in `g_audio_table`, and every later recorder that takes a table compares its argument with that. The start-up test then adds one check that `GetSoundCueTable` returns the same address, which ties the remembered table to the stored one. The engine recorder keeps its comparison with the stored word and gets the new one on top.

The comparison goes into one helper, `AudioRecordFor`, which appends ": wrong table" to the line and then records it as usual. I prefer this to an `EXPECT_EQ` inside each recorder, because the list stays the single thing a test compares, and a bad call is shown in its place among the others. Lines for correct calls keep their present text, so none of the existing expected lists has to change.

The null table needs its own condition. `g_audio_table` is 0 before any start-up, so a plain equality test would accept a call on guest address 0 as correct. `AudioRecordFor` treats a null table as wrong whatever the remembered address is. The initialisation recorder also goes through the helper after it has stored the address, so an initialisation of address 0 is marked as well.

Destruction also needs care. Once `AudioFakeDestructTable` has recorded its own line, it sets `g_audio_table` back to 0, and any later call for the same address is marked. Without that reset, a call on a destructed table would look correct, because the address alone does not say whether the table is still alive.

Since the marking now carries part of the meaning of every list, I want it tested directly. One case calls the recorders by hand with the live table, another allocated table, a null table, and the live table again after its destruction, and expects the second, third and last updates to be marked. This keeps the helper from quietly becoming a check that accepts everything.

The faked group search has a related weakness. It always answers 11, 22 and 33, so a test of a second start-up could not tell freshly resolved indices from those left by the first. I move the three answers into `g_audio_groups`, with the same values as defaults. A test can then shut down, set them to 4, 5 and 6, start up again and bind all groups. With fixed answers a bind of the match group reads "bind 11" in either case, while with the new answers the expected lines are "bind 6", "bind 5" and "bind 4", and a stale index shows up at once.

A restart is a sensible case to cover because the header describes the table as 0 before the start-up and after the shutdown, so a second start-up begins from the same state as the first. I expect the complete start-up list again and a non-zero table that matches the remembered one. I do not require the address to differ from the first, since the heap may well hand out the same block again.

The other new cases rest on rules that are already stated. The cue search reports -1 for not found, so 0 is a valid index and must lead to "start cue 33 0"; a check written as greater than zero would lose exactly this cue. The header describes the group argument as 0 or anything else, so I use 2 to show that the three-group branch does not depend on the value 1. In that test the cue search is also set to succeed, so a front-end cue started by mistake would appear in the list.

For the state without a table, I extend the existing test with an argument of 1 for unbinding and binding, which must record nothing, and with a shutdown that must still destroy the streams and stop the pool. A separate test runs the update, bind and unbind calls after a real shutdown. Only the voice update and the stop of all sounds may remain there, even though the group indices were resolved earlier and the cue search would succeed.

`g_audio_groups` and `g_audio_table` are globals like the call list, so the fixture constructor has to reset them too, or the indices from the restart test would leak into whichever test runs next. I leave the argument of `StopAllSounds` unchecked, because its header says that the value is not read and only that most callers pass the table. The stream argument of a started cue also stays out of the recorded line, since nothing here says which value it should have.

@@ -32,53 +32,83 @@
 // The answer of the faked cue search: -1 means not found, and a test sets an index to have the cue
 // started.
 int32_t g_audio_cue_found = -1;
+// The answers of the faked group search. The three indices differ, so each later bind or unbind
+// line shows which group it was for. A test sets others to stand for a changed cue file.
+struct AudioGroups {
+    int32_t match = 11;
+    int32_t ui = 22;
+    int32_t frontend = 33;
+};
+AudioGroups g_audio_groups;
+// The live table: the one last initialised, 0 before that and after its destruction.
+uint32_t g_audio_table = 0;
 
 void AudioRecord(std::string call) { g_audio_calls.push_back(std::move(call)); }
+// Records a call that takes the cue table. A call for any but the live table is marked, so that it
+// matches no expected line.
+void AudioRecordFor(NamedTablePtr table, std::string call) {
+    if (!table || table.address() != g_audio_table) call += ": wrong table";
+    AudioRecord(std::move(call));
+}
 std::string AudioText(GuestPtr<char> text) { return text ? text.get() : "(null)"; }
 
 bool AudioFakeStartPool(Guest&) {
     AudioRecord("start pool");
     return true;
 }
-void AudioFakeInitTable(Guest&, NamedTablePtr) { AudioRecord("init table"); }
-void AudioFakeLoadCues(Guest&, NamedTablePtr, GuestPtr<char> path) { AudioRecord("load " + AudioText(path)); }
+void AudioFakeInitTable(Guest&, NamedTablePtr table) {
+    g_audio_table = table.address();
+    AudioRecordFor(table, "init table");
+}
+void AudioFakeLoadCues(Guest&, NamedTablePtr table, GuestPtr<char> path) {
+    AudioRecordFor(table, "load " + AudioText(path));
+}
 // The stored pointer is read at the moment of the call, so telling the engine before the table is
 // stored is recorded as wrong.
 void AudioFakeSetEngineTable(Guest&, uint32_t table) {
-    AudioRecord(table == Load32(app_data::kSoundCueTable) ? "engine table" : "engine table: wrong");
-}
-// The three indices differ, so each later bind or unbind line shows which group it was for.
-int32_t AudioFakeFindGroup(Guest&, NamedTablePtr, GuestPtr<char> name) {
-    AudioRecord("find " + AudioText(name));
+    AudioRecordFor(table, table == Load32(app_data::kSoundCueTable) ? "engine table" : "engine table: wrong");
+}
+int32_t AudioFakeFindGroup(Guest&, NamedTablePtr table, GuestPtr<char> name) {
     const std::string n = AudioText(name);
-    return n == "match" ? 11 : n == "ui" ? 22 : n == "frontend" ? 33 : -1;
+    AudioRecordFor(table, "find " + n);
+    if (n == "match") return g_audio_groups.match;
+    if (n == "ui") return g_audio_groups.ui;
+    return n == "frontend" ? g_audio_groups.frontend : -1;
 }
 // One guest function does both jobs, and a non-zero last argument means bind.
-void AudioFakeInvoke(Guest&, NamedTablePtr, int32_t index, uint32_t bind) {
-    AudioRecord((bind ? "bind " : "unbind ") + std::to_string(index));
+void AudioFakeInvoke(Guest&, NamedTablePtr table, int32_t index, uint32_t bind) {
+    AudioRecordFor(table, (bind ? "bind " : "unbind ") + std::to_string(index));
 }
 void AudioFakeStopAll(Guest&, uint32_t) { AudioRecord("stop all"); }
-int32_t AudioFakeFindCue(Guest&, NamedTablePtr, int32_t group, GuestPtr<char> name) {
-    AudioRecord("find cue " + std::to_string(group) + " " + AudioText(name));
+int32_t AudioFakeFindCue(Guest&, NamedTablePtr table, int32_t group, GuestPtr<char> name) {
+    AudioRecordFor(table, "find cue " + std::to_string(group) + " " + AudioText(name));
     return g_audio_cue_found;
 }
-void AudioFakeStartCue(Guest&, NamedTablePtr, int32_t group, int32_t cue, uint32_t) {
-    AudioRecord("start cue " + std::to_string(group) + " " + std::to_string(cue));
+void AudioFakeStartCue(Guest&, NamedTablePtr table, int32_t group, int32_t cue, uint32_t) {
+    AudioRecordFor(table, "start cue " + std::to_string(group) + " " + std::to_string(cue));
 }
 void AudioFakeDestroyStreams(Guest&) { AudioRecord("destroy streams"); }
-void AudioFakeDestructTable(Guest&, NamedTablePtr) { AudioRecord("destruct table"); }
+void AudioFakeDestructTable(Guest&, NamedTablePtr table) {
+    AudioRecordFor(table, "destruct table");
+    // From here on a call for this table is as wrong as one for any other.
+    g_audio_table = 0;
+}
 void AudioFakeStopPool(Guest&) { AudioRecord("stop pool"); }
 // std::to_string prints a float with six decimals, so 0.5 is recorded as "0.500000".
-void AudioFakeUpdateCues(Guest&, NamedTablePtr, float t) { AudioRecord("update cues " + std::to_string(t)); }
+void AudioFakeUpdateCues(Guest&, NamedTablePtr table, float t) {
+    AudioRecordFor(table, "update cues " + std::to_string(t));
+}
 void AudioFakeUpdateVoices(Guest&, float t) { AudioRecord("update voices " + std::to_string(t)); }
 
 class TitleAudioTest : public test::GuestFixture {
   protected:
     TitleAudioTest() {
-        // The list and the cue answer are globals that outlive a fixture, so each test has to
-        // start by resetting them.
+        // The list, the search answers and the live table are globals that outlive a fixture, so
+        // each test has to start by resetting them.
         g_audio_calls.clear();
         g_audio_cue_found = -1;
+        g_audio_groups = AudioGroups{};
+        g_audio_table = 0;
         Replace(GuestAddressOf<&StartAudioVoicePool>(), &TranslatedEntry<&AudioFakeStartPool>);
         Replace(GuestAddressOf<&InitNamedTable>(), &TranslatedEntry<&AudioFakeInitTable>);
         Replace(GuestAddressOf<&LoadSoundCues>(), &TranslatedEntry<&AudioFakeLoadCues>);
@@ -123,6 +153,8 @@
     InitTitleAudio(guest());
     const uint32_t table = GetSoundCueTable(guest());
     EXPECT_NE(table, 0u);
+    // The stored table is the one that was initialised.
+    EXPECT_EQ(table, g_audio_table);
     EXPECT_EQ(Load32(0x822c50b4), table);
     // The group searches come after the cue file is loaded.
     EXPECT_EQ(g_audio_calls, (Calls{"start pool", "init table", "load sound\\cues.txt", "engine table",
@@ -134,6 +166,20 @@
     EXPECT_EQ(int32_t(Load32(0x82292d58)), 33);
 }
 
+// The recorders' own check, on which the table side of every other list rests.
+TEST_F(TitleAudioTest, TheRecordersMarkACallForAnyButTheLiveTable) {
+    StartAudio();
+    const NamedTablePtr live(g_audio_table);
+    AudioFakeUpdateCues(guest(), live, 0.5f);
+    AudioFakeUpdateCues(guest(), New<NamedTable>(), 0.5f);
+    AudioFakeUpdateCues(guest(), NamedTablePtr(), 0.5f);
+    AudioFakeDestructTable(guest(), live);
+    AudioFakeUpdateCues(guest(), live, 0.5f);
+    EXPECT_EQ(g_audio_calls, (Calls{"update cues 0.500000", "update cues 0.500000: wrong table",
+                                    "update cues 0.500000: wrong table", "destruct table",
+                                    "update cues 0.500000: wrong table"}));
+}
+
 TEST_F(TitleAudioTest, UnbindingStopsAllSoundsOnlyForTheFrontEndGroups) {
     StartAudio();
     // An argument of 0 stops all sounds before unbinding the frontend and ui groups and leaves the
@@ -146,6 +192,17 @@
     EXPECT_EQ(g_audio_calls, (Calls{"unbind 33", "unbind 22", "unbind 11"}));
 }
 
+// The argument is 0 or anything else: 2 takes the match group along just as 1 does.
+TEST_F(TitleAudioTest, AnArgumentOfTwoTakesAllThreeGroups) {
+    StartAudio();
+    // The cue could be found, so a start made by mistake would show.
+    g_audio_cue_found = 4;
+    BindSoundGroups(guest(), 2);
+    UnbindSoundGroups(guest(), 2);
+    EXPECT_EQ(g_audio_calls,
+              (Calls{"bind 33", "bind 22", "bind 11", "unbind 33", "unbind 22", "unbind 11"}));
+}
+
 TEST_F(TitleAudioTest, BindingStartsTheFrontEndCueOnlyWhenGroupThreeHoldsIt) {
     StartAudio();
     // With 1 the match group is bound too and no cue is looked up.
@@ -160,6 +217,11 @@
     g_audio_cue_found = 4;
     BindSoundGroups(guest(), 0);
     EXPECT_EQ(g_audio_calls, (Calls{"bind 33", "bind 22", "find cue 33 music", "start cue 33 4"}));
+    g_audio_calls.clear();
+    // Index 0 is the first cue of the group and not a miss.
+    g_audio_cue_found = 0;
+    BindSoundGroups(guest(), 0);
+    EXPECT_EQ(g_audio_calls, (Calls{"bind 33", "bind 22", "find cue 33 music", "start cue 33 0"}));
 }
 
 TEST_F(TitleAudioTest, UpdateRunsTheCuesThenTheVoices) {
@@ -177,6 +239,35 @@
     g_audio_calls.clear();
     ShutdownTitleAudio(guest());
     EXPECT_EQ(g_audio_calls, (Calls{"destroy streams", "stop pool"}));
+}
+
+TEST_F(TitleAudioTest, AfterTheShutdownNothingReachesTheDestructedTable) {
+    StartAudio();
+    g_audio_cue_found = 4;
+    ShutdownTitleAudio(guest());
+    g_audio_calls.clear();
+    UpdateTitleAudio(guest(), 0.5f);
+    for (uint32_t all : {0u, 1u}) {
+        UnbindSoundGroups(guest(), all);
+        BindSoundGroups(guest(), all);
+    }
+    EXPECT_EQ(g_audio_calls, (Calls{"update voices 0.500000", "stop all"}));
+}
+
+TEST_F(TitleAudioTest, ASecondStartUpResolvesTheGroupsAfresh) {
+    StartAudio();
+    ShutdownTitleAudio(guest());
+    g_audio_calls.clear();
+    // Other indices than the first time, so one left over from then would show.
+    g_audio_groups = AudioGroups{4, 5, 6};
+    InitTitleAudio(guest());
+    EXPECT_NE(GetSoundCueTable(guest()), 0u);
+    EXPECT_EQ(GetSoundCueTable(guest()), g_audio_table);
+    EXPECT_EQ(g_audio_calls, (Calls{"start pool", "init table", "load sound\\cues.txt", "engine table",
+                                    "find match", "find ui", "find frontend"}));
+    g_audio_calls.clear();
+    BindSoundGroups(guest(), 1);
+    EXPECT_EQ(g_audio_calls, (Calls{"bind 6", "bind 5", "bind 4"}));
 }
 
 // A start-up whose table could not be allocated leaves no table; what needs the
@@ -188,6 +279,13 @@
     UnbindSoundGroups(guest(), 0);
     BindSoundGroups(guest(), 0);
     EXPECT_EQ(g_audio_calls, (Calls{"update voices 0.250000", "stop all"}));
+    g_audio_calls.clear();
+    // With 1 there are no sounds to stop either, so nothing is left to do.
+    UnbindSoundGroups(guest(), 1);
+    BindSoundGroups(guest(), 1);
+    EXPECT_EQ(g_audio_calls, Calls{});
+    ShutdownTitleAudio(guest());
+    EXPECT_EQ(g_audio_calls, (Calls{"destroy streams", "stop pool"}));
 }
 
 }  // namespace
